While a program is being sent to or fetched from a Raskin control, the operator cannot see how far the transfer has come. During a send, Melding shows the same fixed text from the first program line to the last, and during a fetch it is not updated at all while lines are stored. A slow transfer therefore looks the same as a stalled one. Melding should say that a fetch is under way, and in both directions it should show the number of the latest line acknowledged or stored. Long programs should not cause a cell update for each line. The texts that report a send's outcome stay as they are.

In the present code, a send sets Melding to "Sender programkjerne" and then calls SendLines. SendLines takes a line, writes it with CR, waits for the acknowledgement and goes round again, without touching any cell. The next change to Melding comes after SendLines returns, when it becomes empty or "Overføring avbrutt". For the whole length of the program the operator sees one constant text.

The fetch says even less. Once the receive file is open, OnFetchOrder goes straight to ReceiveLines, and that loop only alternates StoreLine and PromptLine. Neither the loop nor the lines just before it set Melding, so the cell keeps whatever was there before the lines started to arrive. That is probably the text from the readiness check, which is misleading once the control has answered and lines are being stored.

The cause is simple: both loops know exactly when a line is complete, but neither counts lines or reports them. The dialogue has a natural unit of progress, since each line is confirmed before the next one moves. In a send that confirmation is the DLE "7" that WriteAndExpect waits for, and in a fetch it is a successful StoreLine. The count should follow those two events and not the attempt, so that the number shown is always a line that really got through.

SendLines and ReceiveLines are private members declared in the header, and their signatures have to stay as they are. The counter therefore lives as a local object inside each loop, with a small class in the anonymous namespace to hold it. I prefer that to two loose integers with the same condition and the same string building written twice, because the two directions could then easily drift apart. The two activity texts become named constants, because one is used both for the initial Melding and as the start of the numbered text, and the fetch needs the same pair.

How often to update the cell needs a decision. One update per line is the simplest rule, but a program can have thousands of lines, and each update probably costs some work in the window. Updating only each tenth line is cheap, but a control that acknowledges slowly would leave the operator without a sign of life right at the start, where it matters most. I combine the two: lines 1 to 10 are each shown, and after that only multiples of 10. A program of 1000 lines then makes 109 numbered updates instead of 1000.

A rule based on elapsed time would also limit the updates, but the result would depend on how fast the control happens to answer, and a test would have to steer a clock to predict it. A rule based on the line number gives the same sequence of texts for the same program every time. The price is that on a long program the number can be up to nine lines behind, which is acceptable for a progress display.

Take a send of 25 lines that are all acknowledged. Under the present lines, Melding is "Sender programkjerne" until the end and then becomes empty. Under the new lines it starts with the same text, then runs from "Sender programkjerne - linje 1" to "Sender programkjerne - linje 10", then shows "Sender programkjerne - linje 20", and finally becomes empty as before. If line 7 is not acknowledged, the last number shown is 6, and "Overføring avbrutt" then replaces it.

Take a fetch where the control sends 12 lines ended with CR and then EOT on its own. Today ReceiveLines stores the 12 lines and Melding does not change meanwhile. With the change, Melding becomes "Henter programkjerne" as soon as the file is open, and then shows "Henter programkjerne - linje 1" up to "Henter programkjerne - linje 10". Lines 11 and 12 are stored but not shown. If the very first line ends with EOT, the loop body never runs, as today, and only the text without a number appears.

The failure paths need care. When WriteAndExpect returns with ok false, SendLines leaves the loop before counting, which has the same effect as the loop condition has today. When StoreLine fails, ReceiveLines also leaves at once. No further prompt is written in that case, just as now, and no progress text is written over a reason that StoreLine may have put in Melding. The storeOk value still reaches OnFetchOrder unchanged through the reference.

The position of the update within each round also matters. In a send it comes after the acknowledgement and before the next line is written, and in a fetch it comes after the store and before the next prompt. At both points the control is waiting for the station, so a slow cell update can delay the dialogue slightly but should not cause received bytes to be missed. The bytes written to the line and their order stay the same.

Two things outside these loops remain to be checked. FinishReceive reports the outcome of a reception, and it probably replaces Melding when it does so; if it leaves the cell alone on some path, the last progress text would remain after the fetch. The line layer also has Melding texts for line errors, and a later progress update can now replace such a text while the transfer is still running. I accept that, because a transfer that goes on after such an error has recovered from it.

A test should record the successive values of Melding and not just the final one. A send of 25 acknowledged lines should give numbers 1 to 10 and then 20, with an empty cell at the end. A send whose seventh line gets a wrong answer should never show 7 and should end with "Overføring avbrutt". A fetch should show "Henter programkjerne" before any number, and a store that fails on the third line should leave 2 as the last number and send no further prompt. The bytes on the line should be compared as well, since they must not change.

@@ -5,6 +5,10 @@
  * for each line and stores it. The fetch stops at EOT, a failed read or a failed store, and its
  * first line may rename the received file. Every exchange goes through WriteAndExpect or
  * PromptLine.
+ *
+ * While the program lines pass, Melding shows the operator the number of the latest line that got
+ * through: acknowledged by the control in a send, stored in the file in a fetch. The number is
+ * updated for each of the first lines and less often after them (see DialogueProgress).
  */
 #include "protocols/raskin/traskin.h"
 
@@ -18,6 +22,34 @@
 // Kept as a std::string so it can be passed to the const std::string& parameters.
 const std::string kAck7(raskin::kAck7);
 const char* const kNoContact = "Fikk ikke kontakt med CNC";
+// What Melding shows while program lines pass. DialogueProgress adds the line number.
+const char* const kSendingLines = "Sender programkjerne";
+const char* const kFetchingLines = "Henter programkjerne";
+
+// Counts the lines of one send or fetch and decides which of them the operator sees. It goes by
+// the line number and not by time, so the same program always gives the same texts.
+class DialogueProgress {
+ public:
+  explicit DialogueProgress(const char* activity) : activity_(activity) {}
+
+  // One more line got through.
+  void LineDone() { ++lines_; }
+
+  // Whether the latest line is to be shown. The first lines are shown one by one, so that a slow
+  // control gives a sign of life at once; a long program then updates the cell only at each
+  // multiple of kStep.
+  bool Due() const { return lines_ <= kStep || lines_ % kStep == 0; }
+
+  std::string Text() const {
+    return std::string(activity_) + " - linje " + std::to_string(lines_);
+  }
+
+ private:
+  static constexpr int kStep = 10;
+
+  const char* activity_;
+  int lines_ = 0;
+};
 
 }  // namespace
 
@@ -92,7 +124,7 @@
     SetCell(kColMelding, kNoContact);
     return;
   }
-  SetCell(kColMelding, "Sender programkjerne");
+  SetCell(kColMelding, kSendingLines);
   SendLines(ok);
   ReportCell(kColStatus, "Sending slutt");
   SetCell(kColMelding, ok ? "" : L1("Overføring avbrutt"));
@@ -105,6 +137,7 @@
 
 void TRaskin::SendLines(bool& ok) {
   std::string answer;
+  DialogueProgress progress(kSendingLines);
   while (ok && !Terminated() && MoreToSend()) {
     std::string line;
     bool got = false;
@@ -113,6 +146,11 @@
     // finished.
     if (!got) break;
     WriteAndExpect(line + raskin::kCr, kAck7, ok, answer);
+    // Only an acknowledged line counts; the caller reports a send that broke off.
+    if (!ok) break;
+    // The control waits for the next line here, so the cell can be updated without missing bytes.
+    progress.LineDone();
+    if (progress.Due()) SetCell(kColMelding, progress.Text());
   }
 }
 
@@ -145,6 +183,8 @@
     SetCell(kColMelding, L1("Umulig å åpne filen: ") + TempName);
     return;
   }
+  // The control has answered and the file is open: from here on the operator follows the lines.
+  SetCell(kColMelding, kFetchingLines);
   bool storeOk = true;
   // The first line, already read, is stored inside ReceiveLines before the next prompt.
   ReceiveLines(line, eot, storeOk);
@@ -159,11 +199,18 @@
 
 void TRaskin::ReceiveLines(std::string line, bool eot, bool& storeOk) {
   bool ok = true;
+  DialogueProgress progress(kFetchingLines);
   // A line the control ends with EOT ends the loop before StoreLine, so it is not stored. Each
   // line ended with CR is stored.
   while (ok && storeOk && !eot && !Terminated()) {
     StoreLine(line, storeOk);
-    if (storeOk) PromptLine(kAck7, line, ok, eot);
+    // After a failed store nothing more is asked for, and Melding is left as StoreLine left it.
+    if (!storeOk) break;
+    // The control waits for the next prompt here, so the cell can be updated without missing
+    // bytes.
+    progress.LineDone();
+    if (progress.Due()) SetCell(kColMelding, progress.Text());
+    PromptLine(kAck7, line, ok, eot);
   }
 }
 
